Echo should hand back exactly the arguments of a call, but it does not do so for file descriptors. Each echoed descriptor leaves an extra open one behind in the service, so a long benchmark run uses up the descriptor limit. Arrays of descriptors are not copied correctly at all. When an argument cannot be copied, the caller still gets a normal return with values missing, which looks like a successful measurement. Descriptors, single or in arrays, should be echoed without leaking, and an Echo call whose arguments cannot be copied should get a D-Bus error instead of an incomplete return.

Echo has one promise to keep: the method return carries the call's own arguments. `CopyValue` does the work for one value and `CopyArgs` for a sequence of them. For strings, numbers, structs and variants the copy is right as long as every libdbus call succeeds. File descriptors break the promise in two separate ways, and a failure of any append breaks it in a third.

The first problem is the basic branch. It reads any basic value into a `DBusBasicValue` with `dbus_message_iter_get_basic` and passes it on to `dbus_message_iter_append_basic`. For a string that is free of ownership questions, because the pointer belongs to the message. For `DBUS_TYPE_UNIX_FD` it is different: libdbus gives the caller a duplicate that the caller must close, and the append makes another duplicate for the reply. Nothing closes the first duplicate.

Take a call with a single argument of type `h`, and suppose the incoming message holds descriptor 8. `dbus_message_iter_get_basic` returns 9, and the append stores 10 in the reply. When both messages are released, 8 and 10 are closed, while 9 stays open for as long as the process lives. With a limit of 1024 descriptors, about a thousand such calls are enough to exhaust it. With the new code 9 is closed right after the append, so the call leaves nothing behind.

The second problem is the array branch. It asks `dbus_type_is_fixed` whether the elements can be copied as one block, and that function answers yes for `DBUS_TYPE_UNIX_FD`, because the value in the message body is a fixed-size index. The descriptors themselves travel beside the body, however, so `dbus_message_iter_get_fixed_array` and `dbus_message_iter_append_fixed_array` both exclude this type in their contract. A call carrying an `ah` therefore hits a libdbus argument check, which probably aborts the process in a default build. If the check only warns, `block` and `count` are used without having been set.

The fix for the array is to exclude `DBUS_TYPE_UNIX_FD` from the block path and let it take the path that already exists for strings and containers. `CopyArgs` then walks the elements, and each one reaches the basic branch, where the duplicate is closed. An array of two descriptors comes back as an array of two descriptors. An empty `ah` comes back empty with the right signature, because the signature is taken from the sub-iterator and not from an element.

The third problem is that results are ignored. `dbus_message_iter_append_basic`, the container calls and the block append all report failure through their return value, and `CopyValue` drops every one of them. Shortage of memory is the usual cause, but descriptors add a more ordinary one: `dbus_message_iter_get_basic` sets the descriptor to -1 when the duplication fails, which happens as soon as the process is at its limit.

Consider a call with the string "hello" and one descriptor, made when no further descriptor can be opened. Today the string is appended, the descriptor yields -1, its append fails, and the reply goes out as a method return that holds only "hello". A client that checks nothing but the message type counts this as a good round trip. With the new code `CopyValue` returns `FALSE` for the descriptor, `CopyArgs` stops there, and the caller receives an error reply.

So both functions return `dbus_bool_t`, the type libdbus itself uses, and a failure travels up through any depth of nesting. I could instead set a flag somewhere and keep the functions void, but the recursion would carry on appending to a message that libdbus no longer considers usable. Stopping at the first failure is what the library asks for, and it is also simpler to read.

Containers need some care on the way out. A container that was opened and then filled incompletely must be given up with `dbus_message_iter_abandon_container`, not closed, while one that failed to open needs neither call. If closing fails, the sub-iterator is already finished, so its result is simply returned. The signature string is freed on every path after it has been obtained, and a `NULL` signature for an array or variant counts as a failed copy, because `dbus_message_iter_open_container` cannot accept it for those types.

In `Serve` the question is what to do with a failed copy. Returning `DBUS_HANDLER_RESULT_NEED_MEMORY` would make libdbus dispatch the same call again. That suits a brief shortage of memory, but a call that fails for lack of descriptors could then be retried over and over while the client waits. An error reply ends the call at once and needs no descriptor of its own. I use `DBUS_ERROR_FAILED`, because `CopyArgs` does not say which resource ran out and a more specific name could be wrong.

`DBUS_HANDLER_RESULT_NEED_MEMORY` is still the right answer where no reply can be produced at all. That covers a `NULL` from `dbus_message_new_method_return`, a `NULL` from `dbus_message_new_error`, and a `dbus_connection_send` that reports failure. In these cases nothing has been queued, so dispatching the call again cannot produce a second reply. The partly filled return is released before the error is built, so it does not leak and it frees some memory for the error.

The cost of the service matters here, since it is part of what a benchmark measures. For strings and numbers the new code adds a few comparisons of a type code and some checks of return values, which are negligible beside the message handling. Arrays of other fixed-size elements keep their block copy. Only descriptors do more work, namely one `close` each, and that call is owed anyway. It needs `unistd.h`, which is no new restriction because descriptors are a Unix feature of D-Bus.

A call without arguments is unaffected: `dbus_message_iter_init` returns false, the copy is skipped, and an empty method return goes out as before. The comment at the top says that every Echo call is answered with a method return, which stops being true once an error is possible, so it has to mention that case.

A test should send one descriptor many times and check that the number of open descriptors in the service does not grow. It should send an `ah` with two descriptors, and one with none, and compare the reply signature and the element count. A descriptor inside a struct or a variant is worth one case, since it goes through the recursion. For the failure path, the service can run with a low descriptor limit, and the test should accept either a complete return or an error, but not a return with fewer arguments than the call.

@@ -4,7 +4,8 @@
  *	The echo service of the method-call benchmark: owns the bus name
  *	org.vantrel.Bench and answers every call of the method Echo
  *	(interface org.vantrel.Bench, path /org/vantrel/Bench) with a
- *	method return carrying the call's own arguments. Written directly
+ *	method return carrying the call's own arguments, file descriptors
+ *	included, or with an error if they cannot be copied. Written directly
  *	against libdbus so that the service costs the same for every
  *	client measured. It also answers Introspect, declaring Echo as
  *	taking and returning one string, so that proxies can type their
@@ -17,59 +18,87 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 #include <dbus/dbus.h>
 
-static void CopyArgs(DBusMessageIter *from, DBusMessageIter *to);
+static dbus_bool_t CopyArgs(DBusMessageIter *from, DBusMessageIter *to);
 
 /*
  * CopyValue --
  *	Appends the value at from to to, descending into containers. Arrays
- *	of fixed-size elements are copied as one block.
+ *	of fixed-size elements are copied as one block, except arrays of
+ *	file descriptors, which libdbus only hands out one by one. Returns
+ *	FALSE if the value could not be copied; the message being built is
+ *	then unusable and can only be released.
  */
-static void
+static dbus_bool_t
 CopyValue(DBusMessageIter *from, DBusMessageIter *to)
 {
     int type = dbus_message_iter_get_arg_type(from);
     if (dbus_type_is_basic(type)) {
 	DBusBasicValue value;
 	dbus_message_iter_get_basic(from, &value);
-	dbus_message_iter_append_basic(to, type, &value);
-	return;
+	if (type == DBUS_TYPE_UNIX_FD && value.fd < 0) {
+	    return FALSE;
+	}
+	dbus_bool_t appended = dbus_message_iter_append_basic(to, type,
+		&value);
+	if (type == DBUS_TYPE_UNIX_FD) {
+	    /* Reading gave us a duplicate, and appending made its own. */
+	    close(value.fd);
+	}
+	return appended;
     }
     DBusMessageIter fromSub, toSub;
     char *signature = NULL;
     dbus_message_iter_recurse(from, &fromSub);
     if (type == DBUS_TYPE_ARRAY || type == DBUS_TYPE_VARIANT) {
 	signature = dbus_message_iter_get_signature(&fromSub);
+	if (signature == NULL) {
+	    return FALSE;
+	}
     }
+    if (!dbus_message_iter_open_container(to, type, signature, &toSub)) {
+	dbus_free(signature);
+	return FALSE;
+    }
+    dbus_bool_t copied;
     if (type == DBUS_TYPE_ARRAY) {
 	int elementType = dbus_message_iter_get_element_type(from);
-	dbus_message_iter_open_container(to, type, signature, &toSub);
-	if (dbus_type_is_fixed(elementType)) {
+	if (dbus_type_is_fixed(elementType)
+		&& elementType != DBUS_TYPE_UNIX_FD) {
 	    const void *block;
 	    int count;
 	    dbus_message_iter_get_fixed_array(&fromSub, &block, &count);
-	    dbus_message_iter_append_fixed_array(&toSub, elementType, &block,
-		    count);
+	    copied = dbus_message_iter_append_fixed_array(&toSub, elementType,
+		    &block, count);
 	} else {
-	    CopyArgs(&fromSub, &toSub);
+	    copied = CopyArgs(&fromSub, &toSub);
 	}
     } else {
-	dbus_message_iter_open_container(to, type, signature, &toSub);
-	CopyArgs(&fromSub, &toSub);
+	copied = CopyArgs(&fromSub, &toSub);
     }
-    dbus_message_iter_close_container(to, &toSub);
+    if (copied) {
+	copied = dbus_message_iter_close_container(to, &toSub);
+    } else {
+	dbus_message_iter_abandon_container(to, &toSub);
+    }
     dbus_free(signature);
+    return copied;
 }
 
-/* CopyArgs -- appends every value from the iterator on. */
-static void
+/* CopyArgs -- appends every value from the iterator on; stops and returns
+ * FALSE at the first one that cannot be copied. */
+static dbus_bool_t
 CopyArgs(DBusMessageIter *from, DBusMessageIter *to)
 {
     while (dbus_message_iter_get_arg_type(from) != DBUS_TYPE_INVALID) {
-	CopyValue(from, to);
+	if (!CopyValue(from, to)) {
+	    return FALSE;
+	}
 	dbus_message_iter_next(from);
     }
+    return TRUE;
 }
 
 /* The introspection data of /org/vantrel/Bench. */
@@ -108,14 +137,25 @@
 	return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     }
     DBusMessage *reply = dbus_message_new_method_return(msg);
+    if (reply == NULL) {
+	return DBUS_HANDLER_RESULT_NEED_MEMORY;
+    }
     DBusMessageIter from, to;
     dbus_message_iter_init_append(reply, &to);
-    if (dbus_message_iter_init(msg, &from)) {
-	CopyArgs(&from, &to);
+    if (dbus_message_iter_init(msg, &from) && !CopyArgs(&from, &to)) {
+	/* Never send a partly filled return: the client would count it as
+	 * a good echo. */
+	dbus_message_unref(reply);
+	reply = dbus_message_new_error(msg, DBUS_ERROR_FAILED,
+		"cannot copy the arguments");
+	if (reply == NULL) {
+	    return DBUS_HANDLER_RESULT_NEED_MEMORY;
+	}
     }
-    dbus_connection_send(conn, reply, NULL);
+    dbus_bool_t sent = dbus_connection_send(conn, reply, NULL);
     dbus_message_unref(reply);
-    return DBUS_HANDLER_RESULT_HANDLED;
+    return sent ? DBUS_HANDLER_RESULT_HANDLED
+	    : DBUS_HANDLER_RESULT_NEED_MEMORY;
 }
 
 int
